Several checks in the extended translation tests hold whether or not the code under test behaves. Options and Ratio are expected to survive bad text while still at their default of 0, so a write that resets them goes unnoticed. The texts expected from ChangeLangForExtended may already be there after SetActiveLanguage. The test for raising paths counts the items without confirming which ones remain. Make these tests fail when the behaviour breaks, and also cover bad text for Grid1.Big and the controls that a missing target must leave alone. Library behaviour stays unchanged.

The weakness is in the tests' starting states, not in the library. BadTextOrMissingTargetsChangeNothing sets RowCount to 5 and Mode to gmCells before it sends the bad texts, so those two checks mean something. Options and Ratio get no such preparation. The test expects both to be 0 afterwards, and 0 is also the value the test grid gives them at construction. A check for "nothing changed" proves little when the expected value is also what a careless reset produces.

Take the text "goLines,goNothing" for Grid1.Options. Suppose SetPropValueByPath clears the set when it meets an unknown name. With the present lines Options goes from 0 to 0 and the check passes. If Options starts at 1 << goTabs, which is 4, the same fault leaves 0 where 4 is expected, and the test fails. Ratio behaves alike: "half" turned into 0 is invisible today, but it is caught once the starting value is 0.25. I choose 0.25 because a double holds it exactly, so a plain EXPECT_EQ is sound.

The contract in the component's header says that conversion errors are swallowed and the property keeps its value, so the stronger expectations describe promised behaviour. The same promise covers an Int64 property, so I also send "many" to Grid1.Big, which starts at 7. That costs little and belongs with the other numeric cases. The comment that says only RowCount and Mode keep their values has to change with this, since Options, Ratio and Big now do so as well.

The same test writes "x" to Button9.Caption and Button1.NoSuch, and afterwards looks only at the grid. A write that strayed to the form's caption or to one of Button1's texts would pass. The form is built with the caption "Paths", and Button1 with the caption "Cancel" and the hint "Close", so I check those three texts directly. Asserting merely that the calls do not throw would add nothing, because an exception already fails the test.

The language tests have a subtler problem. They call SetActiveLanguage and then ChangeLangForExtended, and look at the texts only after both. The switch probably applies extended items itself, since the component has a TranslateExtendedFirst setting. If so, the expected texts are in place before the explicit call, and an empty ChangeLangForExtended would satisfy the first checks. I don't need to settle that question: putting "shown" into the properties between the two calls makes the test independent of the answer.

For example, in language 2 Button1's hint is expected to be "Закрыть". If the switch writes it and the explicit call does nothing, the present check passes. With the hint set to "shown" after the switch, that fault leaves "shown" and the check fails, while a working call writes "Закрыть" again. I do the same for Label1's caption there, and for the hint and the first column's title on the way back to language 1. The label stays untouched in that last step, because its existing check shows that neither call overwrites "Хорошо" with the empty first column. The nearby comment about each item's value in column 2 also needs correcting, because the grid title's item has no text in that column.

AnItemWhosePathRaisesIsSkippedAndKept has both weaknesses. Its button caption can come from the switch, so I reset it to "shown" before the call. Its final check is a count of 3, which says how many items are left but not that they are the ones added. I compare the three stored paths in order, and the values of the two items that raise. StoredIdentifier suits this better than Identifier, which can be rebuilt from a linked component's name. The count becomes an ASSERT_EQ, so a missing item stops the test before Items is asked for an index it lacks.

I considered moving these cases into new tests, but the existing ones already state the right intent and only start from the wrong place. Everything can be expressed with setters and getters that the form, the grid and the items already offer, so no helper is needed. What has to be confirmed is that the three tests still pass against the library as it stands.

@@ -114,6 +114,11 @@
 TEST_F(ExtendedTranslation, BadTextOrMissingTargetsChangeNothing) {
   Grid.SetRowCount(5);
   Grid.SetMode(gmCells);
+  // Nothing starts at its default, so a bad text that resets a property is noticed as well.
+  Grid.SetOptions(1 << goTabs);
+  Grid.SetRatio(0.25);
+  Grid.SetBig(7);
+  Lang.SetPropValueByPath(u"Grid1.Big", u"many");
   Lang.SetPropValueByPath(u"Grid1.RowCount", u"five");
   Lang.SetPropValueByPath(u"Grid1.Mode", u"gmDiagonal");
   Lang.SetPropValueByPath(u"Grid1.Options", u"goLines,goNothing");
@@ -121,10 +126,15 @@
   Lang.SetPropValueByPath(u"Button9.Caption", u"x");
   Lang.SetPropValueByPath(u"Button1.NoSuch", u"x");
   EXPECT_EQ(Grid.RowCount(), 5);
-  // RowCount and Mode keep the values set at the top of the test after the bad texts.
+  // Like RowCount, the other properties keep the values set at the top of the test.
   EXPECT_EQ(Grid.Mode(), gmCells);
-  EXPECT_EQ(Grid.Options(), 0);
-  EXPECT_EQ(Grid.Ratio(), 0);
+  EXPECT_EQ(Grid.Options(), 1 << goTabs);
+  EXPECT_EQ(Grid.Ratio(), 0.25);
+  EXPECT_EQ(Grid.Big(), 7);
+  // The text for a missing component or property does not end up in the form or in Button1.
+  EXPECT_EQ(Form->Caption(), u"Paths");
+  EXPECT_EQ(Form->Get<TButton>(u"Button1")->Caption(), u"Cancel");
+  EXPECT_EQ(Form->Get<TButton>(u"Button1")->Hint(), u"Close");
   // Resolving the path is not covered: going on past a missing object is reported.
   EXPECT_THROW(Lang.SetPropValueByPath(u"Grid1.Empty.Sub.Caption", u"x"), Exception);
   // Index 7 is past the grid's columns, and a non-numeric index cannot be converted.
@@ -137,7 +147,10 @@
   AddItem(u"Grid1.Columns[0].Title.Caption", "Name title||");
   AddItem(u"Label1.Caption", "|Хорошо|");  // no text in language 1
   Lang.SetActiveLanguage(2);
-  // Each item's value in column 2 is written to its property.
+  // Overwrite whatever the switch itself wrote, so the texts checked below come from the call.
+  Form->Get<TButton>(u"Button1")->SetHint(u"shown");
+  Form->Get<TLabel>(u"Label1")->SetCaption(u"shown");
+  // Each text that an item has in column 2 is written to its property.
   Lang.ChangeLangForExtended();
   EXPECT_EQ(Form->Get<TButton>(u"Button1")->Hint(), u"Закрыть");
   EXPECT_EQ(Form->Get<TLabel>(u"Label1")->Caption(), u"Хорошо");
@@ -161,8 +174,12 @@
   // Back in language 1 the empty first column leaves the label as it is.
   Lang.SetUseDefaultLanguage(false);
   Lang.SetActiveLanguage(1);
+  // The hint and the title have a text in language 1, so the call has to write both again.
+  Form->Get<TButton>(u"Button1")->SetHint(u"shown");
+  Grid.Columns()->Column(0)->Title()->SetCaption(u"shown");
   Lang.ChangeLangForExtended();
   EXPECT_EQ(Form->Get<TButton>(u"Button1")->Hint(), u"Close");
+  EXPECT_EQ(Grid.Columns()->Column(0)->Title()->Caption(), u"Name title");
   EXPECT_EQ(Form->Get<TLabel>(u"Label1")->Caption(), u"Хорошо");
 }
 
@@ -171,11 +188,20 @@
   AddItem(u"Grid1.Columns[9].Caption", "a|б|");
   AddItem(u"Button1.Caption", "Cancel|Отмена|");
   Lang.SetActiveLanguage(2);
+  // Overwrite whatever the switch itself wrote, so the caption checked below comes from the call.
+  Form->Get<TButton>(u"Button1")->SetCaption(u"shown");
   // The two items whose paths raise are skipped, the item after them is still applied, and no item
   // is removed.
   Lang.ChangeLangForExtended();
   EXPECT_EQ(Form->Get<TButton>(u"Button1")->Caption(), u"Отмена");
-  EXPECT_EQ(Lang.ExtendedTranslations()->Count(), 3);
+  const TlcExtendedItems& Kept = *Lang.ExtendedTranslations();
+  ASSERT_EQ(Kept.Count(), 3);
+  // They are the items added above, in their order, and the skipped ones keep their values.
+  EXPECT_EQ(Kept.Items(0)->StoredIdentifier(), u"Grid1.Empty.Sub.Caption");
+  EXPECT_EQ(Kept.Items(1)->StoredIdentifier(), u"Grid1.Columns[9].Caption");
+  EXPECT_EQ(Kept.Items(2)->StoredIdentifier(), u"Button1.Caption");
+  EXPECT_EQ(Kept.Items(0)->Values(), L("a|б|"));
+  EXPECT_EQ(Kept.Items(1)->Values(), L("a|б|"));
 }
 
 }  // namespace
